`pelmora-cli books` always prints every address book it found, so someone asking why names are missing has to pick the skipped ones out of the rest. Add a `--skipped` option that prints just the skipped books in whichever format is chosen, and mention it in the usage text.

The books command builds a `DirectoryReport` and passes the whole of `report.books` to the writer for the chosen format. Apart from a lone `--help` or `-h`, the only options it accepts are those `TakeOutputOption` recognises, so `--skipped` currently ends in the problem "unknown option '--skipped'". Someone who wants to know which books gave no names must filter by status themselves. That is easy enough with TSV or JSON in a script, but awkward with the table, which is meant for people.

I handle the flag at the top of the `option` lambda, before `TakeOutputOption`, because it belongs to this command and not to the output options that the message list commands share. The filtering happens once, on `report.books`, after the build and before the format is chosen. The alternative is `DirectoryReport::skipped()`, but it returns pointers, while the writers take a vector of `BookReport`, so using it would mean copying the books or changing all three writers. `std::erase_if` keeps the order of the remaining books and fits here because the report is local and is used only for printing after this point. The program already relies on `std::expected`, so this C++20 function is available.

Take a report with a Thunderbird book of status `Read` and 128 addresses, and an Evolution book of status `Locked`. Without the option both are printed, before and after the change. With `--skipped` the present code rejects the argument, whereas the new code prints the Evolution book alone. The test is `status == BookStatus::Read`, so any other status counts as skipped, including `Corrupt` and `TooLarge`.

If no book was skipped, the writers receive an empty vector, and the result is not an error: the return value still depends on `built` and `std::cout`. A failed build is still reported through `prompts.error`, because the filter runs after that. Tests should pin down the mixed report in each format, the order of several skipped books, the case where every book was read, and that output without the option is unchanged. Giving `--skipped` twice just sets the same flag again.

@@ -26,7 +26,8 @@
 
 // Printed on stdout for --help and handed to UsageError with each bad-usage problem.
 constexpr std::string_view kUsage =
-    "usage: pelmora-cli books [--format=table|tsv|json] [--encoding=utf-8|cp932]\n";
+    "usage: pelmora-cli books [--format=table|tsv|json] [--encoding=utf-8|cp932] [--skipped]\n"
+    "  --skipped  print only the books that were skipped\n";
 
 // Adds the command name and the usage text to the problem and returns what UsageError returns,
 // which BooksCommand passes on as its exit status.
@@ -117,9 +118,15 @@
     }
     TableFormat format = TableFormat::Table;
     OutputEncoding encoding = OutputEncoding::Utf8;
+    bool skippedOnly = false;
+    // --skipped is this command's own option; the others are the shared output options.
     // No value from TakeOutputOption means the argument is not an output option. An empty string
     // means it was taken. Any other text is its problem and is passed on as such.
     auto option = [&](const std::string& arg) -> std::optional<std::string> {
+        if (arg == "--skipped") {
+            skippedOnly = true;
+            return std::nullopt;
+        }
         auto taken = TakeOutputOption(arg, format, encoding);
         if (!taken) return "unknown option '" + arg + "'";
         return taken->empty() ? std::nullopt : taken;
@@ -145,6 +152,10 @@
     // and the exit status becomes 1.
     auto built = BuildDisplayNameDirectory(directory, BookPlaces::ForUser(settings.AddressBookPath), &report);
     if (!built) prompts.error(ContactsErrorText(built.error()));
+    // With --skipped the books that were read are dropped here, once for all formats; the others
+    // keep their order. That none is left is no failure: the exit status does not depend on it.
+    if (skippedOnly)
+        std::erase_if(report.books, [](const BookReport& book) { return book.status == BookStatus::Read; });
 
     if (format == TableFormat::Tsv)
         writeTsv(std::cout, report.books, encoding);
